ReplaceFileAtomically writes a hidden temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary stays in the user's folder for good, because no later save looks for it. Each such crash can add another full copy of the settings or notes.

A successful save should also clear away temporaries that earlier, interrupted saves of the same file left behind. It must not touch one whose process is still running or that is less than a day old, nor any other file. Trouble while clearing up must not make the save fail.

TemporaryNameBeside builds a name from a dot, the target's file name, ".tmp-", the process ID, a dash and a counter. ReplaceFileAtomically renames that file over the target, and its header promises that no temporary is left behind when a step fails. That promise can only hold while the process lives to do the removal. After a SIGKILL or a power cut between creating the temporary and renaming it, nobody is left to unlink it.

The next run does not recover from this by accident either. It has a different process ID, so it builds a different name and never meets the old one. After the rename, the present code syncs the folder and returns 0 without looking at what else lies there. The leftover is a hidden file, so a user is unlikely to notice it, and it can hold a complete copy of the contents.

The name already carries what is needed to recognise a leftover: which file it belongs to and which process made it. I want the writing and the recognising of the name to share one definition, so the fixed front part moves into TemporaryPrefix, and TemporaryNameBeside appends the process ID and counter to it. The resulting names are exactly the same as today, which means that leftovers from runs before this change are recognised too.

Recognition has to be strict, because it decides what gets deleted. TemporaryOwner requires the prefix, a positive process ID, a dash, and a counter that runs to the end of the name. The last condition matters when one file's name extends another's. For a target called x, the entry .x.tmp-1-2.tmp-50-0 starts with the right prefix, but it is a temporary of a file called x.tmp-1-2. Parsing gives 1 and 2 and then stops at a dot, so the function returns 0 and the entry is left alone.

A matching name does not yet prove that the temporary is abandoned, since another instance may be saving the same file right now. I ask the system with kill and signal 0, which sends nothing, and go on only when it fails with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. This also covers a second thread of the same process, because our own process ID is always alive.

The process check alone is not enough. On a shared network folder, or between containers with separate process ID spaces, a live writer can look dead from here. So I also require that the last modification is more than 24 hours ago. Age alone would be simpler, but a process suspended in the middle of a save could lose its temporary that way. If both checks are still fooled, the other process's rename should fail and leave the old file in place, so the damage is one failed save. The opposite error, a reused process ID, only postpones the removal.

Take a target settings.json with an entry .settings.json.tmp-4121-0 beside it, last written three days ago, and no process 4121. Today a save returns 0 and the entry remains. With the new code TemporaryOwner yields 4121, kill reports ESRCH, the age of 259200 seconds exceeds 86400, and the entry is unlinked; the save still returns 0. If the same entry is ten minutes old, its age is 600 seconds and it stays until a save after the day has passed.

I put the clearing after the folder's fsync, so the new contents are made durable before anything optional happens. A save that fails returns earlier and clears nothing. RemoveAbandonedTemporaries returns void and uses the error_code forms of directory_iterator, so an unreadable folder simply ends the scan and the result of the save stays 0. The price is one listing of the folder per successful save, which I accept for small files that users save now and then.

Two details remain. A target without a parent path needs "." both for the fsync and for the listing, so that choice moves into FolderOf and both places use it. The type check uses lstat and accepts regular files only, so a symbolic link or a folder that happens to carry a matching name is never removed. In addition, signal.h, charconv and ctime have to be included for kill, from_chars and time.

A test should create an entry named after a child process that has exited and been reaped, set its modification time back two days, save, and expect the entry to be gone and the contents to be new. The counterparts should survive: the same entry with a fresh time, an old entry carrying the test's own process ID, and an old entry with extra text after the counter. A target given as a bare file name should be covered as well, because it goes through the "." case.

@@ -1,11 +1,14 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -55,10 +58,16 @@
   return file;
 }
 
+// What every temporary name for `file` starts with; the process ID, a dash and
+// a counter follow.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
-  std::string name = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++);
+  std::string name =
+      TemporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return file.parent_path() / name;
 }
 
@@ -78,6 +87,48 @@
   const int error = FillTemporary(fd, contents, old_state);
   if (error != 0) ::unlink(temporary.c_str());
   return error;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The ID of the process that made the temporary called `name`, or 0 when the
+// name is not `prefix` followed by exactly a process ID, a dash and a counter.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  if (owner_error != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  return count_error == std::errc() && rest == end ? owner : 0;
+}
+
+// A process on another machine or in another container looks dead from here, so
+// a temporary must also be this old before it counts as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that interrupted saves of `file` left beside it. Best
+// effort: whatever cannot be examined or removed simply stays.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::string prefix = TemporaryPrefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t owner = TemporaryOwner(path.filename().string(), prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat state {};
+    if (::lstat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) continue;
+    if (now - state.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -125,8 +176,8 @@
     return result;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  FileDescriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
+  RemoveAbandonedTemporaries(target);
   return 0;
 }
